`SetupWizard::run` is hard to follow because it mixes the order of the pages with the handling of refused texts. Whether a typed folder or group survives a refusal depends on a flag that is carried from one turn of the page loop to the next. The notices for an unreadable package and for a refused text are also written out at each place that needs them. Please separate these concerns so that the page loop deals with moving between pages. What the user sees must stay as it is: the same messages, the same defaults, and a typed text kept after a refusal.

The page loop in `run` does two jobs at once. It decides which page comes next, and it also decides what the edit of the Folder or Group page contains when that page is shown again. The second job is done by `keepTyped`, a flag declared before the loop, read before a page is shown, reset right after it, and set again in two branches further down.

The behaviour itself is right. A fresh visit starts from the package's default, and a refusal brings the page back with what the user typed. The trouble is that this rule belongs to one page, while its state belongs to the whole loop. To check the rule, a reader has to follow the flag through two `if (!keepTyped)` tests, the reset and both refusal branches. The reset needs a comment of its own to explain why it stands exactly there.

The two refusal branches are also the same code apart from the text and the check. Each calls `RefusedInstallFolder` or `RefusedProgramGroup`, shows the first refusal under `kNoticeCaption` with the Information icon, sets the flag and continues. The check of the package before the banner has the same shape with `kErrorCaption` and the Error icon. The read failure is written out twice as well, once in the loop that collects the display names and once in `run`.

I want each of these rules to exist once, with the state it needs held locally. That gives three small helpers in an unnamed namespace: `ReadOrReport`, `ReportRefusal` and `ShowTextPage`. They need the dialogs and functions that are passed to them, but nothing private from the wizard, so the class declaration can stay as it is. `run` also keeps its signature, which matters because the program's main window stores the returned bool.

`ShowTextPage` is the important one. It receives the text by reference, a callable that shows the page, and the check for the text. It shows the page in a loop. Back and Cancel return at once, and any other result returns only if the check finds nothing to refuse. After a refusal the loop simply goes round again, and since nothing touches `text` in between, the page comes back with what was typed. The flag is no longer needed, because keeping the text is what happens when nobody overwrites it.

`run` then assigns the default every time it enters the Folder or Group branch, without a condition. This is correct because a refusal no longer leads back to that branch. The turns that do reach it are a first visit, a return through Back or Next, and a cancel that the user does not confirm. The comment on the Cancel branch says that such a page starts again from the default, and that sentence remains true.

Take a package whose default folder works out as "/opt/Muster/", and a user who types "Muster" and presses Next. In the present code, the first turn finds `keepTyped` false and sets `folder` to "/opt/Muster/". The text comes back as "Muster", which is refused because it is not a full path. The notice appears, `keepTyped` becomes true, and the second turn skips the default and shows "Muster". With the new code, `run` sets "/opt/Muster/" once, and `ShowTextPage` shows it, reports the refusal of "Muster" and shows the page again with "Muster". The user sees the same sequence.

Now suppose that the user presses Cancel on that second showing and then decides to stay. At present the flag was already reset after the page was shown, so the next turn assigns "/opt/Muster/" again. In the new code, `ShowTextPage` returns Cancel to `run`, and the turn that follows a declined cancel assigns "/opt/Muster/" as well. This is the case most easily broken by a restructuring like this one, and it is the reason I leave the cancel question in the outer loop. If the inner loop handled it, that loop would also have to restore the default, and two kinds of return would be mixed there again.

I considered going further and describing all three pages in a table of callables with an index for the current page. That would remove the `Page` enum, but the Welcome page has no text and no check, so its entry would consist mostly of empty functions. With three pages, the explicit names `Page::Folder` and `Page::Group` say more than an index would. Once the refusals are gone, the part of the loop that handles Next is just two assignments and a `break`.

For the parameters I use `std::function` rather than a template. The calls happen at the speed of a person pressing buttons, so the indirection costs nothing that matters, and the signature states exactly what each callable takes and returns. `RefusedInstallFolder` and `RefusedProgramGroup` can be passed directly. The Group page needs a lambda that calls `startMenuGroups` inside its body, so the menu folder is listed afresh at every showing, including the one after a refusal, just as the present loop does.

`ReportRefusal` takes the caption and the icon as parameters, because the two situations differ for the user. A refused package text ends the installation and is shown as an error, while a refused entry can be corrected and is shown as information. Both show only the first refused text, as now. `ReadOrReport` returns an optional package instead of the `Result`, because both callers use the failure only to show `kPackageReadError` and stop. In the choice loop one unreadable package still ends the choice, so its comment stays accurate.

Two details need care. The present loop treats any result other than Cancel and Back as Next, so the new helper tests for those two values instead of comparing with `PageResult::Next`. The text must also not be checked on Back or Cancel: a user who has typed an unusable folder should still be able to leave the page without a notice. Returning before the check keeps both properties.

The standard headers for `std::function`, `std::optional` and `std::move` should be included directly, since the file now depends on the first two by name and already uses the third. The opening comment also deserves a sentence about the division of work, so that the next person who adds a page knows where a refusal belongs. The comment above the Next handling has to change too, because the check has already happened by the time control reaches it.

Tests can script `WizardPages` and `SetupDialogs`, so the behaviour can be pinned down there. One case should refuse a folder, expect the typed text on the next showing, then cancel, decline the question and expect the default. A second case should do the same for the group. A third should type an unusable folder, press Back and expect no notice, followed by the default folder on the next visit. These should hold before and after the restructuring, which makes them a useful guard for it.

@@ -4,7 +4,9 @@
  * machine until the group is accepted. The Installer is then driven through prepare, copyFiles,
  * createShortcuts and writeRecords in that order. Only after all four succeed does the finish page
  * offer to start the program and open the help file. All output goes through the WizardPages and
- * SetupDialogs references given to the constructor.
+ * SetupDialogs references given to the constructor. The file-local helpers report unreadable
+ * packages and refused texts and keep a page open until its text is usable, so the page loop in
+ * run only has to move between the pages.
  */
 #include "setup/core/SetupWizard.h"
 
@@ -17,7 +19,55 @@
 #include "setup/core/SetupTexts.h"
 #include "setup/core/WizardTexts.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tesselino::setup {
+
+namespace {
+
+// Reads a package for the wizard. A failure is shown here, in the one sentence the user gets for
+// any damaged or unreadable package, so the caller only has to stop.
+std::optional<Package> ReadOrReport(const std::filesystem::path& path, SetupDialogs& dialogs)
+{
+    auto package = ReadPackage(path);
+    if (!package) {
+        dialogs.message(texts::kErrorCaption, kPackageReadError, SetupIcon::Error);
+        return std::nullopt;
+    }
+    return std::move(*package);
+}
+
+// Shows the first of the refused texts and returns true, or returns false when nothing is refused.
+// The caption and the icon tell an error that ends the installation from a notice about an entry
+// the user can correct.
+bool ReportRefusal(const std::vector<RefusedText>& refused, const char* caption, SetupIcon icon, SetupDialogs& dialogs)
+{
+    if (refused.empty())
+        return false;
+    dialogs.message(caption, texts::Refusal(refused.front()), icon);
+    return true;
+}
+
+// Shows a page with a text field until the user leaves it, and returns how. The text goes in as
+// the page's first content and comes out as last typed. After a refusal the page comes back with
+// what the user typed, because nothing here changes the text between two showings.
+PageResult ShowTextPage(std::string& text, const std::function<PageResult(std::string&)>& show,
+                        const std::function<std::vector<RefusedText>(const std::string&)>& refusedTexts,
+                        SetupDialogs& dialogs)
+{
+    for (;;) {
+        const PageResult result = show(text);
+        // Back and Cancel make no use of the text, so they leave the page whatever it holds.
+        if (result == PageResult::Back || result == PageResult::Cancel)
+            return result;
+        if (!ReportRefusal(refusedTexts(text), texts::kNoticeCaption, SetupIcon::Information, dialogs))
+            return result;
+    }
+}
+
+}  // namespace
 
 SetupWizard::SetupWizard(WizardPages& pages, SetupDialogs& dialogs, InstallProgress& progress, SetupPlaces places)
     : pages_(pages), dialogs_(dialogs), progress_(progress), places_(std::move(places))
@@ -68,11 +118,9 @@
     for (const std::string& name : packages) {
         // With several packages, every one is read to get its display name, and one unreadable
         // package ends the choice.
-        auto package = ReadPackage(programFolder / name);
-        if (!package) {
-            dialogs_.message(texts::kErrorCaption, kPackageReadError, SetupIcon::Error);
+        const auto package = ReadOrReport(programFolder / name, dialogs_);
+        if (!package)
             return false;
-        }
         lines.push_back(package->displayName());
     }
     for (;;) {
@@ -101,24 +149,18 @@
     std::filesystem::path packagePath;
     if (!choosePackage(programFolder, packagePath))
         return false;
-    auto read = ReadPackage(packagePath);
-    if (!read) {
-        dialogs_.message(texts::kErrorCaption, kPackageReadError, SetupIcon::Error);
-        return false;
-    }
+    auto read = ReadOrReport(packagePath, dialogs_);
+    if (!read)
+        return false;
     const Package package = std::move(*read);
     // A package that breaks the name rules goes no further than this.
-    if (const auto refused = RefusedTexts(package); !refused.empty()) {
-        dialogs_.message(texts::kErrorCaption, texts::Refusal(refused.front()), SetupIcon::Error);
-        return false;
-    }
+    if (ReportRefusal(RefusedTexts(package), texts::kErrorCaption, SetupIcon::Error, dialogs_))
+        return false;
     pages_.showBanner(package);
 
     enum class Page { Welcome, Folder, Group } page = Page::Welcome;
     std::string folder;
     std::string group;
-    // After a refusal the page comes back with what the user typed.
-    bool keepTyped = false;
     // The installer is built once, before the pages, and used only after the group page is
     // accepted.
     Installer installer(package, packagePath.string(), dialogs_, progress_);
@@ -127,18 +169,21 @@
         if (page == Page::Welcome) {
             result = pages_.showWelcome(package);
         } else if (page == Page::Folder) {
-            // Every other visit starts again from the package's default.
-            if (!keepTyped)
-                folder = DefaultInstallFolder(package, places_);
-            result = pages_.showFolder(package, folder);
+            // Every visit starts from the package's default; a refusal does not end the visit.
+            folder = DefaultInstallFolder(package, places_);
+            result = ShowTextPage(
+                folder, [&](std::string& text) { return pages_.showFolder(package, text); }, RefusedInstallFolder,
+                dialogs_);
         } else {
-            if (!keepTyped)
-                group = package.defaultProgramGroup();
-            result = pages_.showGroup(package, startMenuGroups(places_.startMenuFolder), group);
-        }
-        // This is reset right after a page is shown, so only the visit that directly follows a
-        // refusal keeps the typed text.
-        keepTyped = false;
+            group = package.defaultProgramGroup();
+            // The existing groups are listed afresh each time the page is shown.
+            result = ShowTextPage(
+                group,
+                [&](std::string& text) {
+                    return pages_.showGroup(package, startMenuGroups(places_.startMenuFolder), text);
+                },
+                RefusedProgramGroup, dialogs_);
+        }
         if (result == PageResult::Cancel) {
             // If the user does not confirm the cancel, the same page comes back, starting again
             // from the default.
@@ -154,26 +199,14 @@
                 page = Page::Folder;
             continue;
         }
-        // Next advances only after the current page's text passes its check; accepting the group
-        // page ends the loop.
-        if (page == Page::Welcome) {
+        // A text has passed its check before Next arrives here, so Next always advances; on the
+        // group page it ends the loop.
+        if (page == Page::Welcome)
             page = Page::Folder;
-        } else if (page == Page::Folder) {
-            // A folder the installer cannot use sends the user back to the page.
-            if (const auto refused = RefusedInstallFolder(folder); !refused.empty()) {
-                dialogs_.message(texts::kNoticeCaption, texts::Refusal(refused.front()), SetupIcon::Information);
-                keepTyped = true;
-                continue;
-            }
+        else if (page == Page::Folder)
             page = Page::Group;
-        } else {
-            if (const auto refused = RefusedProgramGroup(group); !refused.empty()) {
-                dialogs_.message(texts::kNoticeCaption, texts::Refusal(refused.front()), SetupIcon::Information);
-                keepTyped = true;
-                continue;
-            }
+        else
             break;
-        }
     }
 
     // The finish page says the installation succeeded, so the records exist before it.
